The group for the independent variables u and v on the more numerical settings panel can look wrong when the panel opens. Its summary follows the stored choice, but the dimming of its fields is left over from the last time somebody switched the choice. After an abandoned switch to 'new style', the panel says 'traditional' while alpha and beta cannot be edited. Likewise, a group left open stays open, with OK and Cancel hidden. Each opening should start with the group closed, OK and Cancel visible, and the fields dimmed according to the stored choice.

When MoreConvergenceSettings opens the panel, it fills the controls from the record with ShowMoreValues and then calls ShowUVSummary, so the summary box names the choice that the record holds. Nothing beside that call touches the dimming of the u and v fields. That dimming is set in SelectEquation_an_and_ap, which runs on a commit of the choice: it dims UVTRADITIONAL, ALPHA and BETA for the new style, and UVNEWSTYLE for the traditional one.

Dimming and visibility are attributes of a control, and they stay as they are until something sets them again. The value of UV is refreshed at each opening, but the attributes that depend on it are not, so the two can disagree. This is the cause of the problem. The comment above the ShowUVSummary call already says that the box must not keep what an earlier opening left in it, and the same argument holds for the fields the box summarises.

Take a record with uvDefinition 1. The user opens the panel, switches UV to 0, which dims ALPHA and BETA, and then cancels. At the next opening UV shows 1 again and the summary says 'traditional' with alpha and beta, yet both fields are still dimmed and UVNEWSTYLE is not. The user interface refuses user input on a dimmed control, so alpha and beta cannot be edited until the choice is switched away and back. With the new lines the opening reads UV as 1, enables UVTRADITIONAL, ALPHA and BETA, and dims UVNEWSTYLE.

The reverse case is a record that holds 0 while the fields were last set for the traditional form. At present the summary says 'new style' and names gamma alone, while ALPHA and BETA still accept numbers that this choice does not use. With the new lines the opening dims UVTRADITIONAL, ALPHA and BETA and enables UVNEWSTYLE. Gamma stays out of the dimming in both cases, because it applies to both forms.

The visibility of the group has the same weakness with a worse effect. ShowEquation_an_ap hides OPENUV, OK and CANCEL while the group is shown, and the opening does not undo that. The buttons cannot be pressed while the group is open, so the normal ways out do not leave it open. But a modal wait that ends because nothing can answer it probably does, and so does any code that opens the group beforehand. The next opening would then show a panel without OK or Cancel until the user finds the group's close button. Starting each opening with the group closed removes that state.

The shortest remedy would be to call SelectEquation_an_and_ap and ShowEquation_an_ap from the opening with made-up commit events. I prefer not to do that. SelectEquation_an_and_ap calls MarkChanged, which belongs to a choice the user makes and not to the display of a record. Instead I move the display part of each callback into a small helper. ShowUVChoice sets the dimming and refreshes the summary from the controls, and ShowUVGroup shows or hides the group and does the reverse with the three buttons. The callbacks keep their event checks and call the helpers, so the rule for which fields belong to which choice exists once.

Order matters at the opening. ShowUVChoice reads the UV, ALPHA, BETA and GAMMA controls, so it has to come after ShowMoreValues has filled them, which is where ShowUVSummary stands now. ShowUVGroup reads nothing and can stand just before it. Both run before the panel is presented to the user, so no intermediate state should be seen.

The callbacks must behave as before. SelectEquation_an_and_ap still marks the settings as changed, sets the same dimming and refreshes the summary. ShowEquation_an_ap still treats OPENUV as a toggle that reads the visibility of CLOSEUV, still ignores other controls, and still refreshes the summary when CLOSEUV is used. The comment on kUVGroup names ShowEquation_an_ap as the function that shows and hides the group, so it has to name ShowUVGroup for that and keep ShowEquation_an_ap for the visibility test.

The change writes no value into a control other than the summary text, which is written today as well. The record is therefore not affected by it, and OK takes the same numbers as before. The wording of the summary stays as it is, including the words 'traditional' and 'new style'.

A test should commit UV as 0 through SelectEquation_an_and_ap, leave the record at uvDefinition 1, open the panel through MoreConvergenceSettings, and check that ALPHA and BETA are not dimmed and that UVNEWSTYLE is. A second case should do the reverse with 0 in the record. A third should open the group with OPENUV before the panel is opened, and then check that CLOSEUV is hidden and that OPENUV, OK and CANCEL are visible. GAMMA should keep its dimming state in the first two cases.

@@ -139,8 +139,9 @@
               ENVELOPELIMITTEXT = PANEL_MORENUMERICAL_ENVELOPELIMITTEXT, ACTIONTEXT = PANEL_MORENUMERICAL_ACTIONTEXT,
               SPARSETEXT = PANEL_MORENUMERICAL_SPARSETEXT, LIMITTEXT = PANEL_MORENUMERICAL_LIMITTEXT,
               IPVTITLE = PANEL_MORENUMERICAL_IPVTITLE, IPVTEXT = PANEL_MORENUMERICAL_IPVTEXT;
-// Shown and hidden as one by ShowEquation_an_ap. CLOSEUV belongs to the group on purpose: its
-// visibility is what tells that function whether the group is open.
+// Shown and hidden as one by ShowUVGroup, which does the reverse with OPENUV, OK and CANCEL.
+// CLOSEUV belongs to the group on purpose: its visibility is what tells ShowEquation_an_ap
+// whether the group is open.
 constexpr int kUVGroup[] = {CLOSEUV, PANEL_MORENUMERICAL_UVTITLE, PANEL_MORENUMERICAL_ANAPTEXT,
                             PANEL_MORENUMERICAL_VDEFINITIONTEXT, UVTRADITIONAL, UVNEWSTYLE, UV, ALPHA, BETA, GAMMA};
 // The three column lists hold the same rows in the same order: title, damping, clamp, termination,
@@ -719,18 +720,34 @@
     ResetTextBox(m, more::UVSUMMARY, summary);
 }
 
-}  // namespace
-
-int SelectEquation_an_and_ap(int, int, int event, void*, int, int)
-{
-    if (event != EVENT_COMMIT) return 0;
-    MarkChanged();
-    const int m = PanelHandle(PanelId::morenumerical);
+// Brings the u and v group into line with the choice its UV control holds: the fields that only
+// the other choice uses are dimmed, and the summary names the choice in force. It marks nothing as
+// changed, so the opening of the panel can use it as well as the user's own choice.
+void ShowUVChoice(int m)
+{
     const bool traditional = CtrlInt(m, more::UV) != 0;
     // Gamma is not in the list because it applies to both choices and stays editable.
     for (int c : {more::UVTRADITIONAL, more::ALPHA, more::BETA}) Dim(m, c, !traditional);
     Dim(m, more::UVNEWSTYLE, traditional);
     ShowUVSummary(m);
+}
+
+// Opens or closes the u and v group. OK and Cancel are hidden while the group is open, so the
+// group must be closed before the panel can be left.
+void ShowUVGroup(int m, bool open)
+{
+    for (int c : more::kUVGroup) Show(m, c, open);
+    for (int c : {more::OPENUV, more::OK, more::CANCEL}) Show(m, c, !open);
+}
+
+}  // namespace
+
+int SelectEquation_an_and_ap(int, int, int event, void*, int, int)
+{
+    if (event != EVENT_COMMIT) return 0;
+    MarkChanged();
+    const int m = PanelHandle(PanelId::morenumerical);
+    ShowUVChoice(m);
     return 0;
 }
 
@@ -743,10 +760,9 @@
     // the group closes. CLOSEUV always leaves `open` false, and any other control is ignored.
     if (control == more::OPENUV) open = !Visible(m, more::CLOSEUV);
     else if (control != more::CLOSEUV) return 0;
-    for (int c : more::kUVGroup) Show(m, c, open);
-    // OK and Cancel are hidden while the group is open, so the group must be closed before the
-    // panel can be left. Closing it also refreshes the summary on the next line.
-    for (int c : {more::OPENUV, more::OK, more::CANCEL}) Show(m, c, !open);
+    ShowUVGroup(m, open);
+    // The fields may have been edited while the group was open, so its close button also
+    // refreshes the summary.
     if (control == more::CLOSEUV) ShowUVSummary(m);
     return 0;
 }
@@ -800,9 +816,12 @@
     SetD(m, COPYDAMP, c.damping[DAMPING_PSI]);
 
     ShowMoreValues(m, NumericalSettingsOf(c, generatieparameters), false);
-    // The summary box names the choice the record holds, not what an earlier opening left in it (or nothing,
-    // before the group was first closed).
-    ShowUVSummary(m);
+    // Visibility and dimming stay with the controls between openings, so both are set here. The u and v
+    // group starts closed, with OK and Cancel in reach.
+    ShowUVGroup(m, false);
+    // The group's dimming and the summary box follow the choice the record holds, not what an earlier
+    // opening left in them (or nothing, before the group was first closed). The controls were filled above.
+    ShowUVChoice(m);
     // The columns follow the scheme the record holds (a definition file may have brought another one).
     LayOutScheme(c.iterationMethod);
 
